When a level has fewer free cells than object tiles, `MixThePrefabTiles` leaves out whichever tiles were collected last. That can be an enemy or the portal, while ordinary blocks are kept. The blocks ringed around the hero starts also take cells first, however scarce cells are. Such a level may become impossible to finish.

In a crowded level, tiles without a template should give way first, then destructible blocks, then other objects, then enemies, and portals last. Ring blocks should follow the same rule. The warning should say what was left out. Levels with enough room must keep their present seeded arrangement.

The scatter step walks `preafabPositions` in collection order and asks `randomPosition` for a cell each time. When no cell is left it logs a warning and breaks out of the loop. Every tile from index `k` onwards is then missing from the level. Nothing in that loop looks at what a tile stands for, so its position in the list alone decides whether it survives.

That is harmless when every pooled tile is a block, but not in a mixed pool. A level can do without one of its blocks, but losing its portal or an enemy probably changes how it plays or whether it can be won. Shortage is possible because `CheckNearbyBlockPos` takes a hero's surroundings out of the free cells. If objects were drawn there and the level has few empty cells elsewhere, there are more tiles than cells.

Take a pool of block, block, block, enemy, portal with three cells in `emptyPositions`. The present loop places the three blocks, fails at `k` = 3, and reports that there is no free cell for 2 object tile(s). Those two are the enemy and the portal. The wanted result is one block, the enemy and the portal, with two blocks left out.

So I need a ranking of tiles, and the program already has the means for one. The ring code recognises a block by the template tag "Destructible Block". `PrefabTile.h` declares the `TilePortal` and `TileEnemy` interfaces, which portal, enemy and boss components implement. `getComponent` finds such an interface on a template through `dynamic_cast`, so I do not have to guess at further tag names.

`kindOf` therefore returns one of five kinds, declared in the order in which they give way: `Nothing`, `Block`, `Other`, `Enemy`, `Portal`. A tile whose template is missing comes first, because `CreatePrefab` returns nullptr for it and its cell would stay without an object. A template that is neither a block nor one of the two interfaces becomes `Other`. It outranks blocks, which is the cautious choice for something I cannot classify.

Selecting the survivors is a separate step before any random draw. `tilesToPlace` starts from all indices and returns them unchanged if there are enough cells. Otherwise it sorts them stably with the most important kind first, keeps as many as there are cells, and sorts the kept indices back into collection order. The stable sort means that within one kind the tiles collected last give way, as they do now.

In the example the sorted indices are 4, 3, 0, 1, 2. The first three are 4, 3 and 0, and back in collection order they become 0, 3, 4. The loop then draws three cells, one for each of those tiles. `leftOut` holds 2 for `Block`, so the warning ends its count with "2 object tile(s) (2 block)".

I considered simply scattering the portal and the enemies before the blocks. That would be shorter, but it would change which tile receives which draw in every level, including levels with plenty of room. Draws come from the shared generator so that a seed reproduces a run, so the arrangement for a given seed has to stay. With the selection done first, a level with enough room makes the same draws for the same tiles in the same order.

The scatter step alone is not enough, because the rings are built before it. `SetBlockAroundPlayer` takes the first destructible block and puts it on a ring cell without asking who else needs that cell. Suppose the pool is one block and two enemies, two free cells remain, and one of them is the ring cell above the start. Today the block takes that cell, and only one enemy finds a place. No ranking during the scatter can repair that.

The ring code will therefore count the pooled tiles that rank above a block and skip a ring cell when the free cells do not exceed that count. In this example the count is 2 and there are 2 free cells, so the block stays in the pool. The scatter then places both enemies and leaves the block out. The test applies only to a ring cell that is itself in `emptyPositions`, because a block on any other ring cell takes no cell away from the random placement.

That count is only reliable if `emptyPositions` is already final with respect to the starts. At present each hero's surroundings are freed just before that hero's own ring, so the first ring would see cells that a later start is about to claim. I will free the surroundings of all playing heroes first and build the rings afterwards. This does not alter a level with room, because `nearTakenStart` already keeps every ring off the cells next to any playing hero's start.

With enough room the new ring test never applies. Free cells are then at least as many as all pooled tiles, and when the test runs the pool still holds at least the block that was just found. Free cells therefore exceed the tiles ranked above a block. Each ring block placed on a free cell lowers the number of cells and of tiles by one each, so this stays true for later starts too.

`FindDestructibleBlock` should use the same classification, so that the ring and the selection agree on what a block is. `kindOf` checks the tag straight after the null check, which makes the condition equivalent to the present one. The public lists need no new treatment: left-out tiles stay in `preafabTiles` and `preafabPositions` as they do today, and `k` still ends at the number of tiles scattered. If even the enemies exceed the free cells, some of them are still left out, and the warning now shows that by kind.

A test should build a level whose start neighbours hold drawn objects and which has too few empty cells, with the portal and an enemy collected last. It should check that both are on the walls tile map afterwards and that only blocks are missing. A second case should cover the ring, where a single scarce ring cell must go to an enemy. A third should overfill a level with blocks only and expect the tiles collected last to be missing. The fourth should compare a roomy seeded level with its present arrangement, since that result must not move.

@@ -1,9 +1,13 @@
 #include "game/world/MixTiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr const char* kSpawnMarker = "noRespBlock";
+constexpr const char* kBlockTag = "Destructible Block";
 // Order matters for reproducible placement: up, right, down, left.
 constexpr engine::Vec3i kNeighbours[4] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
 constexpr engine::Vec3i kRing[4] = {{0, 2, 0}, {2, 0, 0}, {0, -2, 0}, {-2, 0, 0}};
@@ -21,6 +26,55 @@
 }
 
 bool isSpawnMarker(const std::shared_ptr<engine::Tile>& tile) { return tile && tile->name == kSpawnMarker; }
+
+/// What an object tile stands for, in the order in which tiles give way in a level with
+/// too few free cells: a tile without a template goes first, a portal last.
+enum class ObjectKind { Nothing, Block, Other, Enemy, Portal };
+constexpr std::size_t kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {"without template", "block", "other", "enemy", "portal"};
+using KindCounts = std::array<std::size_t, kKindCount>;
+
+ObjectKind kindOf(const PrefabTile& tile) {
+  const engine::GameObject* prefab = tile.objectTemplate();
+  if (!prefab) return ObjectKind::Nothing;
+  if (prefab->tag == kBlockTag) return ObjectKind::Block;
+  if (prefab->getComponent<TilePortal>()) return ObjectKind::Portal;
+  if (prefab->getComponent<TileEnemy>()) return ObjectKind::Enemy;
+  return ObjectKind::Other;
+}
+
+/// Indices of the tiles that get one of `cells` free cells, in the order of `tiles`.
+/// With too few cells the kinds give way in the order of ObjectKind, and within a kind
+/// the tiles collected last. `leftOut` receives the number of tiles without a cell per kind.
+std::vector<std::size_t> tilesToPlace(const std::vector<std::shared_ptr<PrefabTile>>& tiles,
+                                      std::size_t cells, KindCounts& leftOut) {
+  leftOut.fill(0);
+  std::vector<std::size_t> order(tiles.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() <= cells) return order;
+
+  std::vector<ObjectKind> kinds;
+  kinds.reserve(tiles.size());
+  for (const auto& tile : tiles) kinds.push_back(kindOf(*tile));
+  // Most important kind first; stable, so earlier tiles stay ahead within a kind.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return kinds[a] > kinds[b]; });
+  for (std::size_t i = cells; i < order.size(); ++i) ++leftOut[static_cast<std::size_t>(kinds[order[i]])];
+  order.resize(cells);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+/// The counts as text, e.g. "2 block, 1 enemy"; kinds with no tile are not named.
+std::string describe(const KindCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + kKindNames[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,26 +125,26 @@
         }
       }
 
-  // Starts: keep each hero's surroundings free and ring it with blocks; every marker goes.
+  // Starts: keep every hero's surroundings free first, so that the rings see how many
+  // cells are really left; then ring each start with blocks. Every marker goes.
+  for (std::size_t i = 0; i < noRespPos.size() && static_cast<std::int32_t>(i) < numberOfPlayers; ++i)
+    CheckNearbyBlockPos(noRespPos[i]);
   for (std::size_t i = 0; i < noRespPos.size(); ++i) {
-    if (static_cast<std::int32_t>(i) < numberOfPlayers) {
-      CheckNearbyBlockPos(noRespPos[i]);
-      SetBlockAroundPlayer(noRespPos[i]);
-    }
+    if (static_cast<std::int32_t>(i) < numberOfPlayers) SetBlockAroundPlayer(noRespPos[i]);
     w->removeTile(noRespPos[i]);
   }
 
   // Scatter: each remaining object tile, in collection order, on its own random free cell.
-  // (preafabPositions is in scan order, so walking the list is the scan of the bounds.)
-  for (k = 0; k < static_cast<std::int32_t>(preafabPositions.size()); ++k) {
-    if (!randomPosition(m_pos)) {
-      engine::log::warning("MixTiles: no free cell left for " +
-                           std::to_string(preafabPositions.size() - static_cast<std::size_t>(k)) +
-                           " object tile(s); they are left out of this level");
-      break;
-    }
-    w->setTile(m_pos, preafabTiles[static_cast<std::size_t>(k)]);
-  }
+  // In a crowded level the least important tiles are left out before the first draw, so
+  // the draws of a level with enough room do not depend on the kinds of its tiles.
+  KindCounts leftOut{};
+  const std::vector<std::size_t> chosen = tilesToPlace(preafabTiles, emptyPositions.size(), leftOut);
+  if (chosen.size() < preafabTiles.size())
+    engine::log::warning("MixTiles: no free cell left for " +
+                         std::to_string(preafabTiles.size() - chosen.size()) + " object tile(s) (" +
+                         describe(leftOut) + "); they are left out of this level");
+  for (k = 0; k < static_cast<std::int32_t>(chosen.size()) && randomPosition(m_pos); ++k)
+    w->setTile(m_pos, preafabTiles[chosen[static_cast<std::size_t>(k)]]);
   return *w;
 }
 
@@ -114,6 +168,11 @@
 void MixTiles::SetBlockAroundPlayer(engine::Vec3i start) {
   engine::Tilemap* w = walls.get();
   engine::Tilemap* g = ground.get();
+  // Tiles that matter more than a block; the ring must leave a free cell for each.
+  const auto needed = static_cast<std::size_t>(
+      std::count_if(preafabTiles.begin(), preafabTiles.end(), [](const std::shared_ptr<PrefabTile>& tile) {
+        return kindOf(*tile) > ObjectKind::Block;
+      }));
   // A hero's start and its neighbours stay free, also when another start's ring
   // would reach them (starts two or three cells apart).
   auto nearTakenStart = [&](engine::Vec3i cell) {
@@ -131,6 +190,9 @@
     // A ring cell already holding a block (rings of two starts overlap) keeps it, so
     // no drawn block is lost.
     if (!g->hasTile(cell) || w->hasTile(cell) || nearTakenStart(cell)) continue;
+    // A ring cell that is no target of the random placement takes nothing from other tiles.
+    const bool target = std::find(emptyPositions.begin(), emptyPositions.end(), cell) != emptyPositions.end();
+    if (target && emptyPositions.size() <= needed) continue;
     const auto index = static_cast<std::size_t>(found);
     w->setTile(cell, preafabTiles[index]);
     removeEmpty(cell);
@@ -141,8 +203,7 @@
 
 std::int32_t MixTiles::FindDestructibleBlock() const {
   for (std::size_t i = 0; i < preafabTiles.size(); ++i) {
-    const engine::GameObject* prefab = preafabTiles[i]->objectTemplate();
-    if (prefab && prefab->tag == "Destructible Block") return static_cast<std::int32_t>(i);
+    if (kindOf(*preafabTiles[i]) == ObjectKind::Block) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
